When there is nothing to list, five printed pages show a title and, on the table pages, a row of column headings with blank space below. The reader of a printout cannot tell an empty list from a page that failed to fill or was cut off. The query result, search engine list, URL list, page detail and merged phrases pages should each say in plain words that there is nothing to list, at the spot where the entries would start. Pages that do have entries must come out exactly as they do today.

The five list pages all build their body the same way: the heading markup goes into html, and then a loop walks page.rows, or page.pages in pageDetail, and appends one piece of markup per entry. When the list is empty, the loop body does not run and nothing takes its place. The markup goes straight from the headings to the closing tags, which is valid HTML but tells the reader nothing.

This matters more on paper than on screen. Someone who holds a sheet with the headings Occurences and URL and nothing under them has no way to ask the program whether the list was really empty. A page that was written before its data was ready would look just the same. A short sentence in the place of the first row settles the question, and the page functions are the right place for it because they already hold both the headings and the list.

Take urlList with a name and no rows. At present html receives the heading row with Occurences, an empty middle heading and URL, and then pageEnd() follows immediately. With the change, a row stands between them: <TR><TD COLSPAN='3' ALIGN='CENTER'>No URLs collected</TD></TR> and a line break. If the same page has one row, the isEmpty() test is false, so the string is put together exactly as before.

Four of the five pages need the same table row with a different text and width, so I want one small helper in the anonymous namespace, emptyRow, which takes the text and the number of columns. Writing the row by hand in four functions would repeat the same attributes four times, and they could drift apart. The cell helper does not fit this purpose, because its attributes are a QLatin1String that is written verbatim, while the query page only knows its column count at run time. The text goes through escaped(), as other values on these pages do, so a later message with a special character cannot disturb the markup.

The column counts come from the headings. The URL list and the merged phrases have three columns each, counting the middle column that only makes space, so they pass 3. The engine list prints name, home page, score, notes, country and last update, so it passes 6. The query result has no fixed width, because its columns follow page.fields, so it passes page.fields.size(). With four fields and no rows, its body becomes one row with COLSPAN='4' and the text that the query found no records.

The query page also has an edge case that the fixed pages do not have: a query may arrive with neither fields nor rows. Passing the size straight through would then write COLSPAN='0', which is not a sensible width for a visible cell. I therefore take the larger of the column count and 1 inside emptyRow, so this case gives COLSPAN='1' and the sentence still prints. Keeping the lower bound in the helper means that queryResult does not need a special branch of its own.

pageDetail is different because its entries are not table rows. Each collected page starts with its own paragraph, and at the point where the loop begins, only the centred title has been written. A bare TR there would stand outside any table, so emptyRow is the wrong tool. A CENTER element with the text No pages collected matches the title directly above it. It is a fixed literal without special characters, so it needs no escaping.

I considered putting the sentence into pageEnd() or into the title, since both look like shared places. pageEnd() receives no information about the rows, and it would need the text and the width from each page anyway. Changing the title would also alter the browser title, because these functions pass the same string to head(). A check directly before each loop is easier to read, since the condition and the loop it stands in for are next to each other.

Pages with entries must not change by a single character. The existing tests compare complete pages for all five functions with an expected string, so even an extra blank would break them. Each new statement is guarded by isEmpty() on the list that the loop walks, so nothing is appended when there is at least one entry. The signatures stay as they are, so the callers need no change. What they will notice is the added sentence on an empty page.

New tests should build each of the five pages with an empty list and check for the sentence, together with COLSPAN='3', '6' or the field count on the table pages. One case should use a query without fields and expect COLSPAN='1'. Another should check that a page with a single row does not contain the sentence, which guards against an inverted condition. For pageDetail, the test should also check that the empty page contains no TR, because no table is open there.

@@ -73,6 +73,16 @@
 {
     static const QString end = QStringLiteral("</TABLE>\n</BODY></HTML>\n");
     return end;
+}
+
+// Stands in for the rows of a table that has none: one centred cell across all columns, so the
+// reader can tell an empty list from a page that was not filled. A query may report no fields at
+// all; the cell then still spans one column, as COLSPAN='0' is no usable width.
+QString emptyRow(const QString& text, qsizetype columns)
+{
+    const qsizetype span = std::max<qsizetype>(columns, 1);
+    return L("<TR><TD COLSPAN='") + QString::number(span) + L("' ALIGN='CENTER'>") + escaped(text)
+        + L("</TD></TR>\n");
 }
 
 // Both names compare without case, so a field reported as foundlink still gets the friendly
@@ -198,6 +208,9 @@
         html += L("<TH>") + escaped(isFoundLink(field) ? QStringLiteral("Fully Qualified Link") : field)
             + L("</TH>\n");
     html += L("</THEAD></TR><TBODY>\n");
+    // The width follows the query's own fields, as the head row does.
+    if (page.rows.isEmpty())
+        html += emptyRow(QStringLiteral("The query found no records"), page.fields.size());
     for (const QStringList& row : page.rows) {
         html += L("<TR>\n");
         for (qsizetype i = 0; i < page.fields.size(); ++i) {
@@ -226,6 +239,9 @@
     const auto small = [](const QString& value, L attributes = L("")) {
         return QString(L("<TD") + attributes + L("><FONT SIZE='-1'>") + escaped(value) + L("</FONT></TD>"));
     };
+    // Six columns, from the engine's name to its last update.
+    if (page.rows.isEmpty())
+        html += emptyRow(QStringLiteral("No search engines in this project"), 6);
     for (const EngineListPage::Row& row : page.rows) {
         html += L("<TR>") + small(row.name) + small(row.homePage) + small(row.score, L(" ALIGN='RIGHT'"))
             + small(row.notes) + small(row.country) + small(row.lastUpdate) + L("</TR>\n");
@@ -240,6 +256,9 @@
     html += L("<TABLE ALIGN='CENTER'>\n") + centredHeading(title);
     // The empty middle column only puts space between the count and the URL.
     html += L("<TR><TH>Occurences</TH><TH></TH><TH>URL</TH></TR>\n");
+    // Three columns, the empty middle one included.
+    if (page.rows.isEmpty())
+        html += emptyRow(QStringLiteral("No URLs collected"), 3);
     for (const UrlListPage::Row& row : page.rows)
         html +=
             L("<TR>") + cell(row.count, L(" ALIGN='RIGHT'")) + L("<TD></TD>") + cell(row.url) + L("</TR>\n");
@@ -251,6 +270,10 @@
     const QString title = QStringLiteral("Search Term Master Detail - ") + page.name;
     QString html = head(title);
     html += L("<CENTER><FONT SIZE='+1'><B>") + escaped(title) + L("</B></FONT></CENTER>\n");
+    // No table is open here, since each collected page brings its own, so the note is a plain
+    // centred line under the title and not a table row.
+    if (page.pages.isEmpty())
+        html += L("<CENTER>No pages collected</CENTER>\n");
     for (const PageDetailPage::Page& detail : page.pages) {
         html += L("<P><B>") + escaped(detail.url) + L("</B><BR>\n");
         html += L("Occured ") + escaped(detail.count) + L(" Times<BR>\n");
@@ -277,6 +300,9 @@
     QString html = head(title);
     html += L("<TABLE ALIGN='CENTER'>\n") + centredHeading(title);
     html += L("<TR><TH><B>Search Term Tag</B></TH><TH>&nbsp;</TH><TH><B>Keyword Density</B></TH></TR>\n");
+    // Three columns, the blank middle one included.
+    if (page.rows.isEmpty())
+        html += emptyRow(QStringLiteral("No merged phrases"), 3);
     for (const MergedPhrasesPage::Row& row : page.rows) {
         html += L("<TR>") + cell(row.phrase) + L("<TD>&nbsp;</TD>") + cell(row.count, L(" ALIGN='RIGHT'"))
             + L("</TR>\n");
